Several tests for pytest's module path still pass when the behaviour they describe is broken. In one fixture, counting every module's folder gives the same result. In another, the relative import names a module that no searched folder holds, and every `handler` lies on the path. The escaped-quote text also contains a real `sys.path.append`, so it is positive however the string is read. Please sharpen these tests so that such mistakes fail, and cover dotted imports and code that follows skipped text. Existing expectations must stay as strict, and the program's behaviour must not change.

The weakness is in the fixtures, not in the functions under test. A check is only useful if the mistake it names gives a different answer, and several of these checks give the same answer either way. I look for the inputs where a right and a wrong implementation agree, and I add the smallest input that separates them.

I start with `pytest_module_path`. The present fixture has `src/shop/__init__.py` as an ordinary module, but its import folder is `src`, and `src` is also in `pythonpath`. The files under `pkg` lead to the root, which `pkg/tests/test_pkg.py` contributes anyway. An implementation that took the import folder of every module, not only of tests and conftests, would therefore still return the root, `src`, `support`, `tests` and `tests/integration`, and the check would pass.

One file fixes that: `tools/release.py`, which is neither a test nor a conftest. Its folder is `tools`, which no `pythonpath` entry names and no test lies in. Under the mistake above the result gains `tools` and the comparison fails, while the correct result keeps its five folders.

The same check cannot notice repeated folders either. The header promises a sorted list with each folder once, yet each expected folder comes from a single test, conftest or `pythonpath` entry, apart from the coincidence with `src/shop`. I add `tests/integration/test_refunds.py` beside `test_orders.py` and pass both, so `tests/integration` is contributed twice. I also name `support` directly next to `./lib/../support`, so two spellings of one folder have to collapse. Using a conftest in `tests/integration` for the repetition would be worse, because it would hide whether the test itself contributes that folder.

The combined result also does not show which input gave which folder. I therefore ask three more questions of the same graph. With no tests and no `pythonpath`, only `tests` remains, because `tests/conftest.py` counts whichever tests run. With the tests but no `pythonpath`, the result is the root, `tests` and `tests/integration`. With `pythonpath` but no tests, it is `src`, `support` and `tests`. If the root were always added, for example, the first and third questions would show it, whereas the combined check cannot.

Next is `pytest_path_importers`. The source of `tests/integration/test_orders.py` contains `from . import local`, evidently as a negative case, since the function is about absolute imports. But no folder holds a `local` module. An implementation that dropped the leading dot and looked for `local` would find nothing and still match the expected map. With `tests/unit/local.py` present, and `tests/unit` among the searched folders, the same mistake yields an entry for `tests.unit.local`, which the map does not contain.

The `handler` case has a similar hole. The two handlers, in `lambdas/a` and `lambdas/b`, are both expected in the result, so a lookup by bare name over the whole graph would pass the main comparison. I add `lambdas/c/handler.py`, whose folder is not searched, so that such a lookup reports a third handler and fails. I also query with `lambdas/b` alone, where the only entry should be `lambdas.b.handler`, imported by both `lambdas.a.test_a` and `lambdas.b.test_b`. That also pins down that an import counts even where a nearer handler lies beside its importer. Finally, `lambdas` alone should give nothing, since `handler.py` lies one level further down in each case.

The dotted form of an import is not exercised at all. `from helpers import checks` names the package itself, so it says little about loading the packages above a dotted name. The header states that importing `a.b` also loads `a/__init__.py`, and that `b` may itself be a package. I add `tests/e2e/test_pay.py` with `import helpers.checks`, and `tests/e2e/test_refund.py` with `from helpers.fakes import Clock`, where `fakes` is a package. Keeping them in separate modules matters: `importers_by_name` collects importers into sets, so two imports in one module could cover for each other in the entry for `tests.helpers`.

The last group is the table for `changes_module_path`. The row with the escaped quotes holds `HINT = "it said \"sys.path.insert\""` and then `sys.path.append(HERE)`, and expects true for both flags. If the reader handles the escapes correctly, the append makes it true. If it ends the string at the first escaped quote, the append still makes it true. The row therefore cannot tell the two readings apart.

The discriminating text keeps the call inside the string and has no real change after it. For `HINT = "run \"sys.path.insert(0, HERE)\" first"`, a correct reader finds one string and answers false twice. A reader that ignores the backslash sees the string end before `sys.path.insert(0, HERE)`, takes the call for code and answers true. I add the single-quoted twin, and one text where an escaped backslash comes right before the closing quote, because a reader that takes every backslash and quote pair for an escaped quote fails there in the opposite direction. The existing row stays, since it still checks that code after such a string counts.

The reverse mistake deserves rows as well: a quote inside a comment, a docstring or the other kind of string must not swallow the code below it. For `# Don't reorder.` followed by `sys.path.append('lib')`, a reader that opens a string at the apostrophe may run to the quote before `lib` and miss the call. The right answer is true for both flags. Using `'lib'` as the argument is deliberate, because it supplies the quote that would close the false string.

Two other kinds of skipped text have the same question at their end. Among the rows for blocks, only the `def helper()` one shows that top-level reading resumes after a body, so I add a class and an `async def` followed by a module-level append. For the script guard, the `else` row shows that the other branch counts, and I add a plain statement after the guarded block. An implementation that skips to the end of the text would answer false for the top-level flag on these new rows, where the right answer is true.

I considered making `importers_by_name` stricter, so that it reports repeated importers or modules with an empty importer list. I leave it alone: the header promises neither that importers are unique nor that empty lists are absent, so such a check would pin down something the function does not claim. Every expectation I add follows from the documented contract or from Python's own rules for strings and blocks.

The existing checks keep their strictness. The five-folder result is the same list as before, the existing map entries only gain the importers that the new modules introduce, and every present row of the table remains. The new fixture files are small and lie in the same temporary tree, so no helper and no header has to change. What I still have to confirm by running the tests is that the implementation meets its contract on these sharper inputs, which it probably does, as each mistake described here is one that the present tests already set out to exclude.

@@ -39,19 +39,32 @@
       {"src/shop/__init__.py", ""},
       {"tests/conftest.py", ""},
       {"tests/integration/test_orders.py", ""},
+      // A second test of the same folder, which still counts once.
+      {"tests/integration/test_refunds.py", ""},
+      // Neither a test nor a conftest, and in no `pythonpath` folder: its folder stays out.
+      {"tools/release.py", ""},
       {"pkg/__init__.py", ""},
       {"pkg/tests/__init__.py", ""},
       {"pkg/tests/test_pkg.py", ""},
   });
   const ModuleGraph graph = testing::module_graph(files, {}, tree.root_names());
   const std::vector<std::string> pythonpath = {tree.path("src"), tree.path("./lib/../support"), tree.path(".."),
-                                               "/elsewhere"};
+                                               tree.path("support"), "/elsewhere"};
+  const std::vector<NodeIndex> tests =
+      test_nodes(graph, tree,
+                 {"tests/integration/test_orders.py", "tests/integration/test_refunds.py", "pkg/tests/test_pkg.py"});
   FolderSourceRoots probes;
-  EXPECT_EQ(pytest_module_path(graph,
-                               test_nodes(graph, tree, {"tests/integration/test_orders.py", "pkg/tests/test_pkg.py"}),
-                               pythonpath, tree.root(), probes.probes()),
+  EXPECT_EQ(pytest_module_path(graph, tests, pythonpath, tree.root(), probes.probes()),
             (std::vector<std::string>{tree.root(), tree.path("src"), tree.path("support"), tree.path("tests"),
                                       tree.path("tests/integration")}));
+  // The conftest's folder counts whichever tests run, and nothing else does without being asked for.
+  EXPECT_EQ(pytest_module_path(graph, {}, {}, tree.root(), probes.probes()),
+            (std::vector<std::string>{tree.path("tests")}));
+  // What the tests add to it, and what `pythonpath` does.
+  EXPECT_EQ(pytest_module_path(graph, tests, {}, tree.root(), probes.probes()),
+            (std::vector<std::string>{tree.root(), tree.path("tests"), tree.path("tests/integration")}));
+  EXPECT_EQ(pytest_module_path(graph, {}, pythonpath, tree.root(), probes.probes()),
+            (std::vector<std::string>{tree.path("src"), tree.path("support"), tree.path("tests")}));
 }
 
 // An absolute import in any module of the run loads what one of pytest's folders holds under its
@@ -67,6 +80,15 @@
       {"tests/helpers/__init__.py", ""},
       {"tests/helpers/checks.py", ""},
       {"tests/integration/test_orders.py", "from helpers import checks\nfrom . import local\n"},
+      // A dotted import loads the package on the way, and may end at a package.
+      {"tests/helpers/fakes/__init__.py", ""},
+      {"tests/e2e/test_pay.py", "import helpers.checks\n"},
+      {"tests/e2e/test_refund.py", "from helpers.fakes import Clock\n"},
+      // A folder of the path holds the name that test_orders.py imports relatively, which does not
+      // load it from there.
+      {"tests/unit/local.py", ""},
+      // A handler in a folder that is not on the path.
+      {"lambdas/c/handler.py", ""},
       {"tests/unit/utils.py", ""},
       {"src/shop/prices.py", "import utils\nimport json\n"},
       {"src/shop/typed.py",
@@ -79,10 +101,21 @@
             (std::map<std::string, std::set<std::string>>{
                 {"lambdas.a.handler", {"lambdas.a.test_a", "lambdas.b.test_b"}},
                 {"lambdas.b.handler", {"lambdas.a.test_a", "lambdas.b.test_b"}},
-                {"tests.helpers", {"tests.integration.test_orders"}},
-                {"tests.helpers.checks", {"tests.integration.test_orders"}},
+                {"tests.helpers", {"tests.e2e.test_pay", "tests.e2e.test_refund", "tests.integration.test_orders"}},
+                {"tests.helpers.checks", {"tests.e2e.test_pay", "tests.integration.test_orders"}},
+                {"tests.helpers.fakes", {"tests.e2e.test_refund"}},
                 {"tests.unit.utils", {"shop.prices"}},
             }));
+  // With one handler's folder alone, that handler alone, for the test beside the other one too.
+  const std::vector<std::string> one_folder = {tree.path("lambdas/b")};
+  EXPECT_EQ(importers_by_name(graph, pytest_path_importers(graph, files, module_index_by_path(graph), one_folder)),
+            (std::map<std::string, std::set<std::string>>{
+                {"lambdas.b.handler", {"lambdas.a.test_a", "lambdas.b.test_b"}},
+            }));
+  // The folder above the handlers' folders does not hold them under the name imported.
+  const std::vector<std::string> folder_above = {tree.path("lambdas")};
+  EXPECT_TRUE(
+      importers_by_name(graph, pytest_path_importers(graph, files, module_index_by_path(graph), folder_above)).empty());
   EXPECT_TRUE(pytest_path_importers(graph, files, module_index_by_path(graph), {}).empty());
 }
 
@@ -110,6 +143,9 @@
       {"if HERE not in sys.path:\n    sys.path.append(HERE)\n", true, true},
       {"def helper():\n    pass\n\nif True:\n    sys.path.append(HERE)\n", true, true},
       {"define = 1\nif define:\n    sys.path.append(HERE)\n", true, true},
+      // So do the statements after the body of a class or a function.
+      {"class TestLoad:\n    folder = LIB\n\nsys.path.append(HERE)\n", true, true},
+      {"async def load():\n    pass\n\nsys.path.append(HERE)\n", true, true},
       // Under pytest `__name__` is the module's own name: what only a run as a script takes runs never.
       {"if __name__ == \"__main__\":\n    sys.path.insert(0, HERE)\n    main()\n", true, false},
       {"is_standalone = __name__ == '__main__' and __package__ is None\nif is_standalone:\n"
@@ -118,13 +154,24 @@
       {"if __name__ != '__main__':\n    sys.path.append(HERE)\n", true, true},
       {"if __name__ == '__main__' or DEBUG:\n    sys.path.append(HERE)\n", true, true},
       {"if __name__ == '__main__':\n    main()\nelse:\n    sys.path.append(HERE)\n", true, true},
+      {"if __name__ == '__main__':\n    main()\nsys.path.append(HERE)\n", true, true},
       {"standalone = __name__ == '__main__'\nstandalone = True\nif standalone:\n    sys.path.append(HERE)\n", true,
        true},
       {"env['PYTHONPATH'] = os.pathsep.join(sys.path)\n", false, false},
       // The code of a child process, and words in comments and strings.
       {"SOURCE = \"\"\"\nimport sys\nsys.path.insert(0, '{}')\n\"\"\"\n", false, false},
       {"CHILD = 'import sys; sys.path.append(x)'\n# sys.path.insert(0, 'lib')\n", false, false},
+      {"SOURCE = '''\nsys.path.insert(0, \"lib\")\n'''\n", false, false},
+      // An escaped quote does not end its string; the quote after an escaped backslash does.
+      {"HINT = \"run \\\"sys.path.insert(0, HERE)\\\" first\"\n", false, false},
+      {"HINT = 'run \\'sys.path.insert(0, HERE)\\' first'\n", false, false},
+      {"SEP = '\\\\' + 'sys.path.insert(0, HERE)'\n", false, false},
+      // The code after a string or a comment counts, whatever quotes stand in that.
       {"HINT = \"it said \\\"sys.path.insert\\\"\"\nsys.path.append(HERE)\n", true, true},
+      {"\"\"\"It's here for the tests.\"\"\"\nsys.path.append('lib')\n", true, true},
+      {"SOURCE = '''\nit's \"quoted\n'''\nsys.path.append('lib')\n", true, true},
+      {"NAME = \"it's\"\nsys.path.append('lib')\n", true, true},
+      {"# Don't reorder.\nsys.path.append('lib')\n", true, true},
       {"first = sys.path[0]\nassert sys.path == before\n", false, false},
       {"import sys\nsys.path_hooks.append(finder)\n", false, false},
       {"from sys import path_hooks\n", false, false},
